When a lock holder keeps a file through a writer's whole wait, later steps on that file are meant to go without waiting for a while. Today only the latest such file is remembered. If two files are held by hung writers at once, a wait for one wipes out what was learned about the other, and steps that alternate between them pay the full wait every time on the message thread. Each file whose wait ran out should keep its own grace period, whatever happens with other files in the meantime. Memory use must stay bounded.

The memory of stalled holders is a single slot. StalledFile has one FileIdentity called file and one timestamp called since, and remember assigns both without looking at what was there. The purpose stated in its comment is sound: a stalled holder stays stalled, so the next steps on that file should not wait for it again at once. The slot can only keep that promise for one file at a time, though, and nothing restricts hung holders to one file.

The constructor shows what the lost entry costs. The flag stalled is true when the holder is stopped, or when the holder is unknown and the memory says the file is stalled. The deadline is start + (stalled ? 0 : kWaitMs), so a file missing from the memory gets the whole 40 ms wait again. An unknown holder is the case that depends on this memory, because a stopped one is recognised without it.

Take two files A and B, each held by a process that sleeps and never lets go. A step on A begins at 0 ms, waits until about 40 ms, gives up and calls remember for A. A step on B then waits until about 80 ms and calls remember for B, which overwrites A. At 100 ms a second step on A calls isStalled, finds B in the slot, gets false, and waits another 40 ms. When that wait runs out, A overwrites B, so the next step on B waits as well. The alternation never settles, although both files were found stalled well within the last two seconds.

With one entry per file, the same sequence ends differently. At 100 ms the entry for A is about 60 ms old, which is below kStalledHolderMs at 2000, so isStalled returns true and the deadline equals the start. The step on B after it gets the same answer from its own entry. Each file costs one full wait per period, as already happens when only one file is involved.

The window matters because FileLock runs mostly on the message thread, so each repeated wait is a small freeze in the user interface. The favourites code also compares the time its thread has spent in these waits with twice kWaitMs, so superfluous waits can influence a decision there as well as slow it down.

I considered remembering the holder's process rather than the file. That would save even the first wait on a second file held by the same process, but it is the wrong key. A process has many threads, and one of them being hung says nothing about another that is in the middle of a normal replace. The existing rule concerns a file, identified by everything stat reports of it, and I want to apply that rule to several files without widening it.

The container needs a limit, and the existing constants supply one. An entry is added only when stalled is false and the lock is still refused, which means its writer had a deadline of at least kWaitMs. One thread can therefore finish at most 2000 / 40 = 50 such waits within one period. I derive the capacity from kStalledHolderMs / kWaitMs, so a single thread never pushes out an entry that is still valid, and the limit follows if either constant changes.

Several threads waiting in parallel could exceed 50. In that case the oldest entry goes, since it has the least time left. The worst outcome is one extra wait on that file, which is what happens today after any second stalled file. I keep the entries in the order they were remembered, so the oldest is always the first and no search by age is needed.

For storage I prefer a std::array with a count to a std::vector. The object is a function-local static, and today it contains nothing that needs real work at destruction. A vector would own heap memory that is released at process exit, while some late caller might still ask for a lock. The array avoids that, and it also means no allocation happens while the mutex is held. At 50 small entries the fixed cost is a few kilobytes.

Expiry keeps its exact boundary. Today an entry counts while the signed difference between now and since is less than kStalledHolderMs. I drop entries whose difference is greater than or equal to it, using the same signed conversion. A file remembered at 40 ms is still skipped at 2039 ms and waited for again at 2040 ms, both before and after. Dropping expired entries at the start of isStalled and remember means that whatever remains is valid, so the lookup only has to compare identities.

Remembering a file again must not leave two entries for it. I remove any entry with the same device and inode before appending. This covers the same file being remembered a second time, and also a changed or replaced file that has the same number: the earlier identity describes a state that is gone. The lookup itself still uses the full FileIdentity comparison, because the existing comment is right that a new file may receive a freed inode number and must not inherit the verdict on the old one.

The isKnown test in isStalled guards against the empty slot, whose identity has size -1. With a count there is no empty slot to compare against, and the constructor fills seen from a stat result before it asks, so an entry always has a known identity. forget still removes only an exact match, so a file whose lock is obtained after a wait loses its own entry and leaves the others alone. Today it also leaves another file's slot untouched, so that part does not change.

The call sites keep their conditions. The constructor asks the memory only for an unknown holder, calls forget when the lock was obtained after waiting, and calls remember under the same three-part condition. Only the accessor's name changes, to the plural, along with the comments that speak of a single remembered file. The mutex still covers every operation, and the clock is read while it is held, so the timestamps go in in order.

A test should hold two files from writers that look asleep, let one FileLock on each run out, and then take both again in turn, expecting State::busy with pausesTaken() equal to 0 both times. Under the present code the second lock on the first file pauses. A useful companion case releases one file and obtains it during a wait, then checks that the other is still skipped. Counting pauses is better than measuring time, since a loaded machine can delay a thread for longer than any of these waits.

@@ -4,6 +4,7 @@
 #include "presets/PresetStoreInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,42 +22,87 @@
 {
 namespace
 {
-    // The file whose holder last kept a writer waiting through its whole wait, and when: a stalled
-    // holder stays stalled, so the next steps on that file do not wait for it again at once. The file
-    // is known by everything stat reports of it, not its inode number alone: once the holder lets go
-    // and the file is replaced, the next file written may have the same number.
-    struct StalledFile
-    {
+    // The files whose holders lately kept a writer waiting through its whole wait, and when: a stalled
+    // holder stays stalled, so the next steps on such a file do not wait for it again at once. Several
+    // files can be held so at the same time, and steps may go back and forth between them, so each is
+    // remembered by itself: a wait that ran out on one leaves what is known of the others. A file is
+    // known by everything stat reports of it, not its inode number alone: once the holder lets go and
+    // the file is replaced, the next file written may have the same number.
+    class StalledFiles
+    {
+    public:
+        bool isStalled (const FileIdentity& f)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            dropExpired (juce::Time::getMillisecondCounter());
+            return std::any_of (begin(), end(), [&f] (const Entry& e) { return e.file == f; });
+        }
+
+        void remember (const FileIdentity& f)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            const auto now = juce::Time::getMillisecondCounter();
+            dropExpired (now);
+            // What was remembered of this file before, or of an earlier one with its number, is out
+            // of date.
+            dropIf ([&f] (const Entry& e) { return e.file.device == f.device && e.file.inode == f.inode; });
+            if (count == entries.size())
+                dropOldest();
+            entries[count] = { f, now };
+            ++count;
+        }
+
+        void forget (const FileIdentity& f)
+        {
+            const std::lock_guard<std::mutex> l (lock);
+            dropIf ([&f] (const Entry& e) { return e.file == f; });
+        }
+
+    private:
+        struct Entry
+        {
+            FileIdentity file;
+            juce::uint32 since = 0;
+        };
+
+        // Each entry cost its writer a whole wait, so one thread cannot fill more than this before
+        // the first of them expires. Should several threads do so together, the oldest entry goes.
+        static constexpr std::size_t kMostFiles =
+            static_cast<std::size_t> (FileLock::kStalledHolderMs / FileLock::kWaitMs);
+
+        Entry* begin() noexcept { return entries.data(); }
+        Entry* end() noexcept { return entries.data() + count; }
+
+        // Drops the entries the predicate names; the others keep their order.
+        template <typename Predicate>
+        void dropIf (Predicate isDropped)
+        {
+            count = static_cast<std::size_t> (std::remove_if (begin(), end(), isDropped) - begin());
+        }
+
+        void dropExpired (juce::uint32 now)
+        {
+            dropIf ([now] (const Entry& e)
+                    { return static_cast<juce::int32> (now - e.since) >= FileLock::kStalledHolderMs; });
+        }
+
+        // Only when there is an entry: the first is the one remembered longest ago.
+        void dropOldest()
+        {
+            std::move (begin() + 1, end(), begin());
+            --count;
+        }
+
+        // A fixed block: nothing is allocated under the lock, and nothing is left to free at exit.
         std::mutex lock;
-        FileIdentity file;
-        juce::uint32 since = 0;
-
-        bool isStalled (const FileIdentity& f)
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            return file.isKnown() && file == f &&
-                   static_cast<juce::int32> (juce::Time::getMillisecondCounter() - since) < FileLock::kStalledHolderMs;
-        }
-
-        void remember (const FileIdentity& f)
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            file = f;
-            since = juce::Time::getMillisecondCounter();
-        }
-
-        void forget (const FileIdentity& f)
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            if (file == f)
-                file = {};
-        }
+        std::array<Entry, kMostFiles> entries;
+        std::size_t count = 0; // the entries in use, in the order they were remembered
     };
 
-    StalledFile& stalledFile()
-    {
-        static StalledFile file;
-        return file;
+    StalledFiles& stalledFiles()
+    {
+        static StalledFiles files;
+        return files;
     }
 
     thread_local double fileLockWaitsMs = 0.0;
@@ -232,7 +278,7 @@
     device = static_cast<std::uint64_t> (st.st_dev);
     inode = static_cast<std::uint64_t> (st.st_ino);
     const auto path = file.getFullPathName();
-    FileIdentity seen; // as the system reports it, for the memory of stalled holders
+    FileIdentity seen; // as the system reports it, for the memory of stalled files
     seen.device = device;
     seen.inode = inode;
     seen.size = static_cast<juce::int64> (st.st_size);
@@ -257,14 +303,15 @@
     // Another writer holds it. One that is working lets go within a few system calls; the first
     // retries come soon, later ones less often. A holder the system shows stopped is not waited for;
     // one it shows working (on a machine or a disk so busy that a few system calls take long) is
-    // waited for longer; any other that keeps it through the whole wait counts as stopped or hung.
+    // waited for longer; any other that keeps it through the whole wait counts as stopped or hung,
+    // and its file is remembered beside the others found so (StalledFiles).
     const auto tableDevice = Mounts::tableDeviceOf (fd);
     const auto start = juce::Time::getMillisecondCounterHiRes();
     const auto holder = holderOf (device, tableDevice, inode);
     seenHolder = holder;
     if (holder == Holder::stopped)
         ++stoppedHoldersSeen;
-    const bool stalled = holder == Holder::stopped || (holder == Holder::unknown && stalledFile().isStalled (seen));
+    const bool stalled = holder == Holder::stopped || (holder == Holder::unknown && stalledFiles().isStalled (seen));
     auto end = start + (stalled ? 0 : kWaitMs);
     double pauseMs = 0.2;
     bool got = false, moved = false;
@@ -313,7 +360,7 @@
 
     if (got)
     {
-        stalledFile().forget (seen);
+        stalledFiles().forget (seen);
         current = State::held;
         return;
     }
@@ -325,7 +372,7 @@
         return;
     }
     if (error == EWOULDBLOCK && holder != Holder::stopped && !stalled)
-        stalledFile().remember (seen);
+        stalledFiles().remember (seen);
     reason = error;
     current = error == EWOULDBLOCK ? State::busy : State::notLockable;
     ::close (fd);
